The tests for Send on an e-mail that a merge waits on repeat their setup and their conditions. Two tests build the same waiting e-mail with an added recipient line by line. Each test declares its own cancel flag around ItemSendResume. The option string for continuing the merge is compared by hand in several places, and one case table has a column whose value is the same in both rows. Make these tests say each of these things once, so that a reader sees only what differs between cases. Keep every existing check at least as strict, and leave the program's behaviour alone.

The tests here exercise ItemSendResume, which takes the e-mail being sent and a bool that it sets when the Send is to be cancelled. What each test wants to say is short: given this e-mail and this answer, the Send is cancelled or it goes through. At present that statement is buried under setup that two tests write out identically, and under a flag that each test has to declare first.

The clearest repetition is the waiting e-mail. Both table-driven tests that answer the question call Compose, then Suspend, then add the same recipient with Recipients()->Add, then Save. The four statements differ only in the variable name, mail in one and waiting in the other. The order matters, because the recipient joins an e-mail whose merge is already suspended, and nothing in the two copies says that they must stay alike.

I move those four statements into a fixture method, ComposeWaitingWithRecipient, which returns the e-mail. The sequence stays exactly as it is, including the Save at the end. The tests that use a different starting point keep their own setup: the placeholder-only test must not have an added recipient, and the test for e-mails that no merge waits on must not suspend the e-mail it sends.

The second repetition is the cancel flag. ItemSendResume reports through a reference, so each test writes a false bool, a call and then a check on the bool. A small method, SendIsCancelled, starts the flag at false, makes the call and returns the flag. The two simple tests can then check the returned value directly, while the two table-driven tests keep it in a const bool because they read it again later to decide whether to call Send.

SendIsCancelled takes the MailItemPtr by value. A const reference would look more usual, but the existing calls pass an ordinary, non-const variable, and a by-value parameter is also a non-const lvalue inside the method. The call therefore compiles under the same conditions as today, whatever kind of reference ItemSendResume takes. The cost is one shared pointer copy, which is irrelevant in a test.

The third repetition is the comparison with the continue option. Because option is a const char*, each comparison first builds a std::string around it, and this happens twice in one test and once in another. If I make option a std::string in both case tables, the comparison becomes a plain ==. The two option names that recur become constants of the fixture, so that a table row and a comparison cannot drift apart through a typing slip.

I put those constants in the fixture class and not at namespace scope. The tests sit in an unnamed namespace inside corvane::common, and a name introduced there could become ambiguous with one that a header declares in corvane::common. A static constexpr member is found first in the class scope, so that risk does not arise. The added recipient and its bare address become constants in the same place.

One of the two comparisons in the question test can go away altogether. After the call, the test checks for the continue case only that seen holds one entry and that its page is wizard::kPagePreview. For the other two cases it says nothing about seen. If the table states which pages the wizard came up on, the same line can check all three rows without a branch.

For that I add PagesOf, which turns the WizardSeen records into a vector of their page numbers. Take the "continue the merge" row. Today seen must have size 1 and seen[0].page must equal wizard::kPagePreview. With the new column, PagesOf(seen) must equal a vector holding just wizard::kPagePreview, which fails for a missing showing, a second showing or a wrong page. That is exactly what the pair of checks demands.

Now take the "just send it" row. At present the branch is skipped for it, so seen is not examined. Under the new table its pagesShown is an empty vector, so PagesOf(seen) must be empty as well. This holds without any change to the program, because only ExpectWizard fills seen, and the test calls it only for the continue option. The same reasoning covers the "cancel" row. The check gets slightly more explicit and loses nothing.

The placeholder-only test uses the same pair of checks, so it uses PagesOf too. There the size check is an ASSERT_EQ, because indexing seen[0] on an empty vector would be undefined behaviour. The vector comparison never indexes, so an EXPECT_EQ is enough: when the wizard does not appear, the failure shows an empty list beside the expected page, and the checks that follow still run. The Ui().Report() message stays attached to it.

The test with two compose windows has a sentTo column, and both of its rows give the same single address. A column that does not vary suggests a difference that is not there, and it makes the reader compare the two rows to find that out. I remove the column and compare SentTo() with a one-element vector of kAddedAddress. For both "sent as it is" and "quick-merged" the expected value is the same as before. The separate loop over SentTo() that rejects the placeholder address stays, since it states the reason for the test.

I considered going further and folding cancelled and stillWaiting in the question test into one column, because the two agree in all three rows: true and true, false and false, true and true. I leave them apart. One is what the send event gets back, the other is whether the wizard remains loaded, and a later case could well separate them. The sentTo column is different, because the point of that test is that the destination is the same whatever the answer is.

What has to hold afterwards is that the tests still run the same sequence against the program. The rules for the forms are still registered before ItemSendResume is called, and seen is declared before the call and outlives it. The e-mail is still sent only when the flag is false. No new header is needed, since the fixed-width integers and the vectors are already in use in these tests. No other test depends on these local helpers, so the effect ends here.

@@ -18,6 +18,38 @@
 
 class ItemSendResumeTest : public testing::MergeStartTest {
  protected:
+  // The options of the question that Send on the waiting e-mail asks.
+  static constexpr const char* kContinueMerge = "optContinueMerge";
+  static constexpr const char* kSendOnly = "optSendOnly";
+  // The real recipient added to the waiting e-mail, and its address alone.
+  static constexpr const char* kAddedRecipient = "Cy Moor <cy@example.com>";
+  static constexpr const char* kAddedAddress = "cy@example.com";
+
+  // An e-mail a merge waits on, saved with a real recipient added next to
+  // the placeholder.
+  outlook::MailItemPtr ComposeWaitingWithRecipient() {
+    auto mail = Compose("Bob Stone");
+    Suspend(mail);
+    mail->Recipients()->Add(kAddedRecipient);
+    mail->Save();
+    return mail;
+  }
+
+  // Runs the code under test on the Send of `mail`: true when it cancels it.
+  bool SendIsCancelled(outlook::MailItemPtr mail) {
+    bool cancel = false;
+    ItemSendResume(mail, cancel);
+    return cancel;
+  }
+
+  // The page the wizard stood on, for each time it came up.
+  static std::vector<int16_t> PagesOf(const std::vector<WizardSeen>& seen) {
+    std::vector<int16_t> pages;
+    for (const WizardSeen& s : seen)
+      pages.push_back(s.page);
+    return pages;
+  }
+
   // The addresses of the messages that went out.
   std::vector<std::string> SentTo() {
     std::vector<std::string> out;
@@ -44,9 +76,7 @@
       Suspend(other);
     auto mail = Compose("Cy Moor; " + PlaceholderRecipientText());
     mail->Save();
-    bool cancel = false;
-    ItemSendResume(mail, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(SendIsCancelled(mail));
     EXPECT_TRUE(HasPlaceholder(mail)) << "not this code's to touch";
     EXPECT_TRUE(FormsShown().empty()) << Ui().Report();
     EXPECT_EQ(Globals().gWizardLoaded, c.waiting);
@@ -58,13 +88,10 @@
   Suspend(mail);
   std::vector<WizardSeen> seen;
   ExpectWizard(seen);
-  bool cancel = false;
 
-  ItemSendResume(mail, cancel);
+  EXPECT_TRUE(SendIsCancelled(mail));
 
-  EXPECT_TRUE(cancel);
-  ASSERT_EQ(seen.size(), 1u) << Ui().Report();
-  EXPECT_EQ(seen[0].page, wizard::kPagePreview);
+  EXPECT_EQ(PagesOf(seen), std::vector<int16_t>{wizard::kPagePreview}) << Ui().Report();
   EXPECT_EQ(FormsShown(), std::vector<std::string>{"frmWizard"});
   EXPECT_EQ(mail->To(), "");
   EXPECT_EQ(mail->CC(), "Dee Park");
@@ -75,49 +102,43 @@
 TEST_F(ItemSendResumeTest, WithOtherRecipientsTheQuestionDecides) {
   struct Case {
     const char* what;
-    const char* option;  // "" answers Cancel
+    std::string option;               // "" answers Cancel
+    std::vector<int16_t> pagesShown;  // the pages the wizard came up on
     bool cancelled;
     bool placeholderStays;
     bool stillWaiting;
   };
   const Case cases[] = {
-      {"continue the merge", "optContinueMerge", true, false, true},
-      {"just send it", "optSendOnly", false, false, false},
-      {"cancel", "", true, true, true},
+      {"continue the merge", kContinueMerge, {wizard::kPagePreview}, true, false, true},
+      {"just send it", kSendOnly, {}, false, false, false},
+      {"cancel", "", {}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    auto mail = Compose("Bob Stone");
-    Suspend(mail);
-    mail->Recipients()->Add("Cy Moor <cy@example.com>");
-    mail->Save();
+    auto mail = ComposeWaitingWithRecipient();
     AnswerMergeOrSend(c.option);
     std::vector<WizardSeen> seen;
-    if (std::string(c.option) == "optContinueMerge") {
+    if (c.option == kContinueMerge) {
       // Back on the e-mail with real recipients: the merge start asks again.
       AnswerWizOrQuick("optWizard");
       ExpectWizard(seen);
     }
-    bool cancel = false;
 
-    ItemSendResume(mail, cancel);
+    const bool cancel = SendIsCancelled(mail);
 
     EXPECT_EQ(cancel, c.cancelled);
     EXPECT_EQ(HasPlaceholder(mail), c.placeholderStays);
     EXPECT_EQ(Globals().gWizardLoaded, c.stillWaiting);
     EXPECT_EQ(forms::Default<wizard::frmWizard>().IsLoaded(), c.stillWaiting);
     EXPECT_EQ(FormsShown().front(), "frmMergeOrSend") << Ui().Report();
-    if (std::string(c.option) == "optContinueMerge") {
-      ASSERT_EQ(seen.size(), 1u) << Ui().Report();
-      EXPECT_EQ(seen[0].page, wizard::kPagePreview);
-    }
+    EXPECT_EQ(PagesOf(seen), c.pagesShown) << Ui().Report();
     EXPECT_TRUE(Ui().UnusedRules().empty()) << Ui().Report();
-    EXPECT_TRUE(ToRecipients(mail).back().find("cy@example.com") != std::string::npos);
+    EXPECT_TRUE(ToRecipients(mail).back().find(kAddedAddress) != std::string::npos);
     if (!cancel) {
       // What the send event then lets through goes to the real recipient only.
       mail->Send();
-      EXPECT_EQ(SentTo(), std::vector<std::string>{"cy@example.com"});
+      EXPECT_EQ(SentTo(), std::vector<std::string>{kAddedAddress});
     }
   }
 }
@@ -128,36 +149,32 @@
   // comes out of the e-mail being sent and the one in front is untouched.
   struct Case {
     const char* what;
-    const char* option;
-    std::vector<std::string> sentTo;  // addresses of what went out
+    std::string option;
     bool stillWaiting;
   };
   const Case cases[] = {
-      {"sent as it is", "optSendOnly", {"cy@example.com"}, false},
-      {"quick-merged", "optContinueMerge", {"cy@example.com"}, true},
+      {"sent as it is", kSendOnly, false},
+      {"quick-merged", kContinueMerge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    auto waiting = Compose("Bob Stone");
-    Suspend(waiting);
-    waiting->Recipients()->Add("Cy Moor <cy@example.com>");
-    waiting->Save();
+    auto waiting = ComposeWaitingWithRecipient();
     auto front = Compose("Dee Park");
     front->Save();
     ASSERT_EQ(app_->ActiveInspector()->CurrentItem(), front) << "the other e-mail is in front";
     AnswerMergeOrSend(c.option);
-    if (std::string(c.option) == "optContinueMerge")
+    if (c.option == kContinueMerge)
       AnswerWizOrQuick("optQuickMerge");
     Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
-    bool cancel = false;
 
-    ItemSendResume(waiting, cancel);
+    const bool cancel = SendIsCancelled(waiting);
+
     EXPECT_FALSE(HasPlaceholder(waiting)) << Ui().Report();
     if (!cancel)
       waiting->Send();
 
-    EXPECT_EQ(SentTo(), c.sentTo) << Ui().Report();
+    EXPECT_EQ(SentTo(), std::vector<std::string>{kAddedAddress}) << Ui().Report();
     for (const std::string& to : SentTo())
       EXPECT_NE(to, PlaceholderRecipientAddress()) << "the placeholder never goes out";
     EXPECT_EQ(front->To(), "Dee Park");
